Exporting a very large picture as BMP can fail in the wrong way. When the memory for the file's bytes cannot be had, EncodeBmp and WriteBmp let a standard allocation exception escape, although the writers promise StillWriteError for what they cannot encode. A caller that handles the promised errors misses it. A picture with a side over 32767 pixels is also converted to the target depth before it is refused, so it can fail for lack of memory instead of for its size. Both cases should end in StillWriteError, the second before any conversion. Files that are written today must keep the same bytes.

EncodeBmp builds the complete file in one vector, so it asks for offset + pixel_bytes bytes in a single call to reserve. BMP pixels are uncompressed here, so that request grows directly with the picture and can reach gigabytes. The last check in front of it compares the sum with 0xFFFFFFFF, the limit of the 32-bit header fields. That check says nothing about whether the memory exists.

When the memory is missing, reserve throws std::bad_alloc. Where size_t is 32 bits wide, a request above the vector's max_size throws std::length_error instead. Neither type derives from std::runtime_error. The writers' contract promises StillWriteError for what a writer refuses or cannot encode, std::runtime_error from the file layer, and PictureError for an empty picture. All of these are runtime errors, so a caller that catches std::runtime_error would let the allocation failure through, and an export could probably end there instead of reporting one failed picture.

The second weakness is the order of the first steps. PictureAtDepth runs before CheckSize, so a picture with a side over 32767 pixels is first brought to the requested depth and only then refused. The work is wasted, and for a palette depth it includes a colour reduction. If the memory for the converted copy is missing, the failure is probably a PictureError about memory, and the user never learns that the size is the real obstacle.

For the allocation I put the size check and the reserve together in one helper, FileBuffer, which returns an empty vector with the full capacity. It keeps the present text for a size that the header cannot hold. It turns both allocation exceptions into a StillWriteError that gives the number of bytes needed. I catch only around reserve and not around the whole of EncodeBmp, because a wide catch would also relabel failures that belong to the picture conversion. Lowering the accepted picture size is no answer either, since it would refuse pictures that a machine with enough memory writes correctly today.

One more allocation follows the reserve: the separate row vector of stride bytes. It is small, but it could still throw std::bad_alloc after the large request has succeeded. I prefer to remove that allocation rather than wrap it as well. Each row can be appended to the file as zeros with ByteSink::Zeros and then filled in place through a pointer. The zeros do what std::fill does now, so the padding and the unset bits stay zero. The pixel packing code indexes row in the same way whether it is a vector or a pointer.

Filling in place is safe only if the pointer stays valid while the row is written. It is taken after Zeros has extended the vector, and nothing is appended until the next pass of the loop. The reserved size also covers the header, the palette and every row, so the appends need no further allocation. The position has to be read with s.Size() before the zeros are appended, because afterwards it would point past the row.

For the order of the checks, CheckSize can work on image.Picture(), since the conversion changes the depth and should leave width and height alone. An empty picture needs care. PictureAtDepth throws PictureError for it, and I do not want CheckSize to answer first with a different type. So the size check runs only when image.IsNull() is false, and the empty picture goes on to PictureAtDepth as before. DepthOf stays first, so an unsupported pairing of bits and samples is still reported before anything else.

Take a picture of 30000 x 30000 pixels at 24 bits. A row takes 90000 bytes, which is already a multiple of 4, so the pixels take 2700000000 bytes and the file 2700000054. That passes the 32-bit check. If the memory cannot be had, the present code throws std::bad_alloc; the new code throws StillWriteError with 2700000054 in its text. Now take 40000 x 100 pixels with a 256-colour palette: today all 4000000 pixels are converted before CheckSize refuses the width, while the new order refuses it before the conversion starts.

A picture that is written today should give identical bytes. At width 10 and 4 bits, the stride is 8 bytes: five hold the pixels and three are zero padding. The pixel data starts at 14 + 40 + 64 = 118, so the bottom scanline is filled directly at byte 118 of the file and the next one at byte 126. Through the row vector, the same bytes arrive at the same places.

Tests should compare the encoded bytes at 1, 4, 8 and 24 bits, with widths that need padding, because the way rows are written changes. They should also check that a 32768-pixel side throws StillWriteError, and that an empty picture still throws PictureError. The allocation failure is hard to provoke reliably without replacing the allocator, so I would check that path by reading it rather than with a test that depends on the machine's memory.

@@ -2,6 +2,10 @@
 // bottom-up, each padded to 4 bytes; 1, 4 and 8 bits with a palette of B, G, R, 0
 // entries, 24 bits as B, G, R.
 #include "app/export/still_common.h"
+
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace fw::exporter {
 namespace {
@@ -24,13 +28,39 @@
   return 24;
 }
 
+// The failure for a file of `size` bytes whose memory cannot be had.
+StillWriteError NoMemoryFor(uint64_t size) {
+  return StillWriteError("There is not enough memory for a BMP file of " + std::to_string(size) + " bytes");
+}
+
+// An empty buffer with room for the whole file of `size` bytes, so that writing the file into it
+// allocates nothing more. Throws StillWriteError when the header cannot hold the size and when the
+// memory cannot be had.
+std::vector<uint8_t> FileBuffer(uint64_t size) {
+  // The header's size and offset fields are 32-bit, so a file that would not fit them is refused
+  // before any byte is written.
+  if (size > 0xFFFFFFFFull) throw StillWriteError("The picture is too large for a BMP file");
+  std::vector<uint8_t> out;
+  // Neither exception of reserve() is a std::runtime_error, which callers of the writers expect.
+  try {
+    out.reserve(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    throw NoMemoryFor(size);
+  } catch (const std::length_error&) {
+    // More than a vector can hold where size_t has 32 bits.
+    throw NoMemoryFor(size);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const WorkImage& image) {
   const detail::Depth depth = detail::DepthOf(image, "BMP");
+  // Fails when either side is over 32767 pixels, before any work goes into the conversion. An empty
+  // picture is left to PictureAtDepth, which throws PictureError for it.
+  if (!image.IsNull()) detail::CheckSize(image.Picture(), "BMP", 32767);
   const QImage pic = detail::PictureAtDepth(image, depth);
-  // Fails when either side is over 32767 pixels.
-  detail::CheckSize(pic, "BMP", 32767);
   const int bits = BitsOf(depth);
   const uint32_t w = static_cast<uint32_t>(pic.width()), h = static_cast<uint32_t>(pic.height());
   // Each row is rounded up to a whole number of 32-bit words: width 10 at 24 bits needs 30 bytes
@@ -41,12 +71,8 @@
   const uint64_t pixel_bytes = static_cast<uint64_t>(stride) * h;
   // For 8 bits: 14 + 40 + 4 x 256 = 1078, where the pixels start.
   const uint64_t offset = kFileHeaderSize + kInfoHeaderSize + 4ull * palette;
-  // The header's size and offset fields are 32-bit, so a file that would not fit them is refused
-  // before any byte is written.
-  if (offset + pixel_bytes > 0xFFFFFFFFull) throw StillWriteError("The picture is too large for a BMP file");
 
-  std::vector<uint8_t> out;
-  out.reserve(static_cast<size_t>(offset + pixel_bytes));
+  std::vector<uint8_t> out = FileBuffer(offset + pixel_bytes);
   detail::ByteSink s(out);
   s.U8('B');
   s.U8('M');
@@ -73,12 +99,14 @@
     s.U8(static_cast<unsigned>(qRed(c)));
     s.U8(0);
   }
-  std::vector<uint8_t> row(stride);
   // The last scanline is written first, matching the positive height written above.
   for (int y = static_cast<int>(h) - 1; y >= 0; --y) {
     const uint8_t* src = pic.constScanLine(y);
-    // The row buffer is reused, so it is cleared to keep padding and unset bits at zero.
-    std::fill(row.begin(), row.end(), 0);
+    // The row is appended as zeros, which padding and unset bits keep, and then filled in place.
+    // `row` stays valid because nothing is appended before the next pass.
+    const size_t row_start = s.Size();
+    s.Zeros(stride);
+    uint8_t* row = out.data() + row_start;
     if (bits == 24) {
       for (uint32_t x = 0; x < w; ++x) {
         // The three bytes of each source pixel are written in reverse order to give B, G, R.
@@ -87,7 +115,7 @@
         row[3 * x + 2] = src[3 * x];
       }
     } else if (bits == 8) {
-      std::copy(src, src + w, row.begin());
+      std::copy(src, src + w, row);
     } else if (bits == 4) {
       // Two pixels a byte, the even one in the high nibble: x = 0 shifts by 4, x = 1 by 0.
       for (uint32_t x = 0; x < w; ++x) row[x / 2] |= static_cast<uint8_t>((src[x] & 0x0F) << (x % 2 ? 0 : 4));
@@ -96,7 +124,6 @@
       // byte 1.
       for (uint32_t x = 0; x < w; ++x) row[x / 8] |= static_cast<uint8_t>((src[x] & 1) << (7 - x % 8));
     }
-    s.Bytes(row.data(), row.size());
   }
   return out;
 }
